When a value's start, stop and character patterns differ in length, the failure names only the value and the read type. Whoever maintains the pattern tables still has to look up each pattern to find the odd one out. The message should also give the element count of each of these kinds that has the value. Its present wording should stay as the opening sentence, and the failure type should not change.

LengthOfValue goes through the start, stop and character kinds, asks FindPattern for the first pattern of the value in each, and compares its width count with the count found before. On a mismatch it throws an InvalidOperationException that contains the value and the read type in hexadecimal. At that moment the code knows both counts and the kind it has reached, yet none of that goes into the text. The decoding engine gets its pattern lengths through GetPatternLength, so a mistake in a table can surface far from the table itself, and the message is then the main clue.

Naming only the two counts that clash would be the smallest step, but it can mislead. Suppose value 42 has a start pattern of 9 widths, a stop pattern of 9 and a character pattern of 10. The loop fails at the character kind, and a report of 9 against 10 does not show that two kinds agree and one stands alone. If the start pattern is the odd one, the loop stops at the stop kind and never reaches the character pattern. So once a mismatch is found, I go through all three kinds again and list every one that has the value.

For that example with read type 0x1, the present text is "The patterns of value 42 differ in length in the definition of read type 0x1." The new text is that same sentence followed by " Element counts: start 9, stop 9, character 10." If a value has a start pattern of 6 widths, a stop pattern of 7 and no character pattern, the addition reads " Element counts: start 6, stop 7." A kind without the value is left out, because a zero there would look like an empty pattern.

The comparison and the message need the same kinds in the same order, and the message also needs a name for each. I put both into one small constant array next to SameWidths, so the two loops cannot drift apart. The order stays start, stop, character, and the comparison itself does not change: matching lengths still return the common count, and a value with no pattern still gives -1. The second round also goes through FindPattern, so it reports the same patterns that were compared, including those from a definition that overrides the lookup. The extra lookups happen only on the failure path.

I keep the first sentence word for word and append a second one, so code that searches for the existing wording still finds it. Anything that compares the whole text for equality would notice the addition, and that still has to be checked. A test should pin down the full message for three kinds where only the character pattern differs, and for a value that only two kinds have. It should also cover a start pattern that differs from the other two, since that case shows that the list goes on past the first mismatch.

@@ -19,6 +19,19 @@
 namespace zelkar::recognition {
 
 namespace {
+
+struct NamedKind {
+    int32_t Kind;
+    const char* Name;
+};
+
+// The kinds whose patterns of one value must agree in length, in the order they are compared and
+// listed in the failure.
+constexpr std::array<NamedKind, 3> kLengthKinds{{
+    {PatternKind::Start, "start"},
+    {PatternKind::Stop, "stop"},
+    {PatternKind::Character, "character"},
+}};
 
 bool SameWidths(const std::vector<int32_t>& a, std::span<const int32_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -294,15 +307,27 @@
     int32_t length = -1;
     // Compares the first pattern of the value in each list; further patterns of that value in the
     // same list are not looked at.
-    for (int32_t kind : {PatternKind::Start, PatternKind::Stop, PatternKind::Character}) {
-        const ElementPattern* p = FindPattern(value, kind);
+    for (const NamedKind& named : kLengthKinds) {
+        const ElementPattern* p = FindPattern(value, named.Kind);
         if (!p) continue;
         const auto count = static_cast<int32_t>(p->Widths.size());
         if (length >= 0 && count != length) {
             char type[24];
             std::snprintf(type, sizeof type, "0x%llX", static_cast<unsigned long long>(GetReadType()));
-            throw InvalidOperationException("The patterns of value " + std::to_string(value) +
-                                            " differ in length in the definition of read type " + type + ".");
+            std::string message = "The patterns of value " + std::to_string(value) +
+                                  " differ in length in the definition of read type " + type + ".";
+            // Lists the kinds that agree as well, and those after the mismatch: only all counts
+            // together show which pattern is the odd one.
+            const char* lead = " Element counts: ";
+            for (const NamedKind& each : kLengthKinds) {
+                const ElementPattern* q = FindPattern(value, each.Kind);
+                if (!q) continue;
+                message += lead;
+                message += each.Name;
+                message += ' ' + std::to_string(q->Widths.size());
+                lead = ", ";
+            }
+            throw InvalidOperationException(message + ".");
         }
         length = count;
     }
